Importing heights scales every cell to its 0..1 altitude on the calling thread, even when the settings ask for two threads. On large elevation models this pass runs over as many as 2^30 cells while the second thread the user asked for sits idle. An import's scaling should honour the threads setting, as growing a map already does. The resulting map must be the same bytes on one thread or two, with NoData cells still at altitude 0. With one thread, or for a map too small to be worth sharing, no extra thread should be started.

`SeedOf` builds the seed's map from the imported heights. After setting the parameters and the size, it walks `g.altitudes` in one plain loop and writes `(g.altitudes[i] - source.base) / source.span` into each cell, or 0.0 for a hole. That loop never learns how many threads the settings allow. `Imported` does receive `settings`, but it only hands them on to the `MapPipeline` constructor, so a caller who asks for two threads still gets this pass on one.

The setting is documented as 1 or 2 threads with the same bytes either way, and generated maps are grown on those threads. An import may hold up to 2^30 cells, and each costs a subtraction, a division and a 16-byte cell to touch. The fresh cells come from `calloc`, so their pages are probably first faulted in here as well. That makes the loop a reasonable place to use the second thread, although memory bandwidth may keep the gain below a factor of two.

The work splits cleanly. Each cell depends only on its own height, its own NoData mark and the constants `base` and `span`. Nothing is summed or carried from one cell to the next, so the order of the work cannot change a result. Two threads write to disjoint ranges of cells and only read the grid and the source, so no locking is needed around the cells.

For the sharing I use `ChunkWorker` from `core/ChunkShare.h`, which the drainage code's interface already takes, rather than a bare `std::thread` with the grid cut in half. It lets the caller take chunks from the front and the worker from the back, so an uneven start evens itself out. It also falls back to doing everything on the caller when no thread can be had. A hand-made split would need its own handling for that failure and for exceptions.

I cut the grid into chunks of 65536 cells rather than into rows. A raster may be very narrow and very tall, and a row could then hold only a couple of cells, so taking a chunk would cost more than scaling it. With a fixed chunk size, even 2^30 cells make only 16384 chunks, which fits the `int32_t` count easily. The last chunk is clipped to `g.altitudes.size()`, so a grid that is no multiple of 65536 is still covered exactly.

`Share` always reserves at least two chunks for the caller, so with one or two chunks a worker would have nothing to do. I therefore start it only when two threads are asked for and there are more than two chunks. A 300 x 300 map has 90000 cells, hence two chunks, and stays on the calling thread with either setting. A 4096 x 4096 map has 16777216 cells, hence 256 chunks, and uses the worker when `settings.threads` is 2. With `settings.threads` at 1 no thread is created for any size.

The values themselves stay put. Take an elevation model from -50 to 1950 metres, so `base` is -50 and `span` is 2000. A cell at 450 metres gives (450 + 50) / 2000 = 0.25 under the present loop, and the same expression gives 0.25 whichever thread evaluates it. A NoData cell in that model gets 0.0 in both cases. Regions and reserved bytes are still left as the zeroes of fresh storage, and the water level is computed before any of this and is not affected.

A test should import one grid of more than 131072 cells, with a size that leaves a partial last chunk and with some NoData cells on both sides of a chunk boundary, once with one thread and once with two, and compare the seeds' cells byte for byte. A second case of a few cells should check that a grid smaller than one chunk is filled completely. The check of the heights in `CheckImported` and the search for NoData marks still run on the calling thread; I keep to the scaling, because it is the pass that writes the whole map.

@@ -4,6 +4,7 @@
 
 #include "pipeline/MapPipeline.h"
 
+#include "core/ChunkShare.h"
 #include "core/HeightSample.h"
 #include "core/MapFile.h"
 
@@ -12,20 +13,43 @@
 
 namespace {
 
-GEO_MakeLand SeedOf(const AltitudeGrid& g, const HeightSource& source, double waterLevel) {
+// The cells scaled at a time, so that two threads can share a large raster
+// whatever its sides: a row may hold two cells or tens of thousands.
+constexpr size_t importChunkCells = size_t{1} << 16;
+
+// Scales one chunk of the heights into the cells' altitudes and gives the
+// number of cells done. A hole lies at the lowest height: no stage reads it,
+// and it must not raise a heightmap's range.
+int64_t ScaleChunk(const AltitudeGrid& g, const HeightSource& source, LandCell* cells,
+                   int32_t chunk) {
+    const bool holes = !source.noData.empty();
+    const size_t from = size_t(chunk) * importChunkCells;
+    const size_t to = std::min(from + importChunkCells, g.altitudes.size());
+    for (size_t i = from; i < to; ++i)
+        cells[i].altitude =
+            holes && source.noData[i] ? 0.0 : (g.altitudes[i] - source.base) / source.span;
+    return int64_t(to - from);
+}
+
+// The same cells on one thread or two.
+GEO_MakeLand SeedOf(const AltitudeGrid& g, const HeightSource& source, double waterLevel,
+                    bool twoThreads) {
     GEO_MakeLand seed;
     seed.width = seed.gridWidth = g.width;
     seed.height = seed.gridHeight = g.height;
     seed.concentrationPointCount = 0;
     seed.waterLevel = waterLevel;
     seed.SetSize(g.width * g.height);
-    // Fresh cells are zeroed: region 0, reserved bytes 0. A hole lies at the
-    // lowest height: no stage reads it, and it must not raise a heightmap's range.
+    // Fresh cells are zeroed: region 0, reserved bytes 0.
     LandCell* cells = seed.GetData();
-    const bool holes = !source.noData.empty();
-    for (size_t i = 0; i < g.altitudes.size(); ++i)
-        cells[i].altitude =
-            holes && source.noData[i] ? 0.0 : (g.altitudes[i] - source.base) / source.span;
+    const int32_t chunks =
+        int32_t((g.altitudes.size() + importChunkCells - 1) / importChunkCells);
+    // The caller keeps at least two chunks to itself: with no more than that,
+    // a worker would have nothing to do.
+    ChunkWorker worker(twoThreads && chunks > 2);
+    worker.Share(
+        chunks, [&](int32_t c, int64_t) { ScaleChunk(g, source, cells, c); },
+        [&](int32_t c) { return ScaleChunk(g, source, cells, c); }, [](int64_t) {});
     return seed;
 }
 
@@ -62,7 +86,8 @@
         source->span = high - low;
         level = (waterLevel.value_or(0.0) - low) / source->span;
     }
-    MapPipeline pipeline(SeedOf(g, *source, level), MapFileKind::Raw, settings);
+    MapPipeline pipeline(SeedOf(g, *source, level, settings.threads > 1), MapFileKind::Raw,
+                         settings);
     pipeline.source_ = std::move(source);
     return pipeline;
 }
